PNG exports lose characters that the SVG export keeps as text. The pixel font covers little more than signal names and values, so a colon, bracket, plus or equals sign in a text leaves a blank gap. Text outside ASCII is handled byte by byte, so one arrow or Chinese character becomes several blank cells and pushes the rest towards the cut-off. Printable ASCII, its full-width forms and common register-transfer symbols should be legible in the PNG. Any other character should take one cell and be visibly marked, while control characters stay blank.

The PNG side draws text with its own 5 x 7 font, and the comment above the namespace says what that font was made for: the characters signal names and values use. Digits, letters and a few marks such as the underscore, the hyphen, the hash, the slash and the full stop are enough for "EN_INT" or "0E". They are not enough for free text.

Free text does reach this code. DiagramView has a microStore field, and its comment says that the labels of a microprogram source's entries can name the cycles, with "#7 fetch" as the example. Those labels come from comments that a student writes, so punctuation and non-ASCII text are both likely in them. The exporter picks DiagramSvg or DiagramPng for the same drawing, and the SVG keeps its texts as text, so the two pictures can disagree about what a cycle is called.

There are two separate causes in Text. The first is the lookup: when find_if reaches the end of kFont, nothing is plotted and x still moves on by 6. A reader of the picture cannot tell a missing character from a space. The second is the loop itself, which walks t.text one char at a time, while a character outside ASCII is two to four bytes in UTF-8. Each of those bytes misses the font and takes its own 6-pixel advance.

Take the text "PC→AR" in a box that starts at x 0. The arrow is three bytes, so the string has seven. Today P and C are drawn at 0 and 6, the three bytes of the arrow leave blanks at 12, 18 and 24, and A and R land at 30 and 36. The test x + 5 against the right edge therefore needs a box 41 pixels wide before R appears. With one cell per character the arrow is at 12, A is at 18 and R at 24, so 29 pixels are enough and the arrow can be read.

The second example is "IF:1". Today it gives I, F, a blank cell and 1, which looks exactly like "IF 1". With a colon in the font the positions 0, 6, 12 and 18 stay the same and only the third cell changes. This is the general rule for ASCII: no ASCII character moves, some cells that were empty now have pixels in them.

The first decision is how far the font should go. I fill it up to the whole printable ASCII range, because stopping at a handful of punctuation marks only postpones the same gap to the next label. That is 28 more glyphs, counting a blank one for the space. Beyond ASCII I add six symbols that suit register-transfer notation: the two arrows, the logical and, or and not signs, and the circled plus. They are legible in five columns, which Chinese characters are not.

Since those symbols do not fit in a char, the key of Glyph becomes char32_t. The existing rows can stay as they are, because a character literal such as '0' is a constant that fits the wider type and is therefore not a narrowing conversion inside the braces. The symbols are written as \u escapes, so the table does not depend on the encoding in which a compiler reads the source.

The labels may well be typed with a Chinese input method, and then the punctuation is often the full-width form. U+FF1A is a colon to the reader but another code point to the program. The block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction maps it back, and the ideographic space U+3000 becomes an ordinary space. That is much cheaper than a second set of glyphs, and in a fixed cell of 6 pixels the two forms would look the same anyway.

For everything else I draw an empty box, as text renderers commonly do for a glyph they lack. Leaving the cell blank would keep the original problem, and substituting a question mark would be ambiguous now that the question mark is in the font. "取指" is six bytes, so today it is 36 pixels of nothing; it becomes two boxes at 0 and 6. The name is still not readable, but the picture shows that a two-character name is there, and the SVG can be used to read it.

Control characters are the exception. A stray tab or carriage return at the end of a label should not turn into a box, since nobody thinks of it as a character that went missing. They keep what they have today: no pixels and one advance. The space must not become a box either, which is why it gets an all-zero glyph in the table instead of a special case in the code.

The decoder has to cope with bytes that are not valid UTF-8, because a label may be cut in the middle of a character or come from a file in another encoding. A byte that starts no complete sequence is consumed alone and yields U+FFFD, which is not in the font and so ends as a box. Consuming a single byte guarantees progress and never swallows a valid character after the bad one. The length is checked before the continuation bytes are read, and overlong forms, surrogates and values above 0x10FFFF are refused. A label in a legacy encoding thus mostly shows one box for each foreign byte, on the same 6-pixel grid as today.

The check against the right edge stays as it is, before a character is read, so long text is still cut and never wrapped. A string never has more code points than bytes, so any text that fits its box today still fits. The code that lays out the boxes probably measures in bytes and may reserve more room than a non-ASCII label needs; that is harmless here, though it is worth checking if such labels look oddly spaced.

With a hand-typed table the easy mistake is to forget a character or to enter one twice, and the lookup would hide a duplicate silently because the first match wins. I therefore let the compiler check that each code point from 0x20 to 0x7E is present exactly once. The project already uses a static_assert on an immediately called lambda to check the order of the microword bits, so the form is familiar. The linear search can stay: about a hundred entries for a short label is little work.

A test can pin this down through DiagramPng alone, by comparing bytes from small drawings with one text each. A text of a colon should differ from a text of a space, and U+FF1A should give the same bytes as the ASCII colon. Two different Chinese characters should give the same picture as each other, and that picture should differ from a blank one. A tab should still equal a space. Finally, "→A" in a box 11 pixels wide should differ from "→" alone, which shows that the arrow takes only one cell.

@@ -4,7 +4,8 @@
  * then cursor lines, so each later layer overwrites the pixels of earlier ones. Raster::Png turns
  * the pixels into unfiltered scanlines and compresses them, with zlib's compress2 or, when
  * ORRIN_NO_ZLIB is defined, as stored deflate blocks. It then frames the result as IHDR, IDAT and
- * IEND chunks, each closed by a CRC-32.
+ * IEND chunks, each closed by a CRC-32. Texts are read as UTF-8, one fixed-width cell per code
+ * point; a character the pixel font lacks is drawn as an empty box.
  */
 #ifndef ORRIN_NO_ZLIB
 #include <zlib.h>
@@ -19,16 +20,17 @@
 
 // The diagram as a PNG without a toolkit, so that the headless runner can
 // export pictures too: lines are rasterised one pixel wide (the cursor two),
-// texts use a 5 x 7 pixel font of the characters signal names and values use.
+// texts use a 5 x 7 pixel font of printable ASCII and a few symbols of
+// register transfers, enough for signal names, values and most cycle labels.
 
 namespace orrin {
 
 namespace {
 
 // One character of the 5 x 7 font: seven rows from top to bottom, each using only its low five
-// bits. Text finds a character here by linear search.
+// bits. GlyphOf finds a character here by linear search.
 struct Glyph {
-  char c;
+  char32_t c;                   // the Unicode code point
   std::array<uint8_t, 7> rows;  // bit 4 is the leftmost pixel
 };
 
@@ -67,7 +69,42 @@
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    // The rest of printable ASCII, the blank space included.
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    // Register transfers and logic: right and left arrow, and, or, not, exclusive or.
+    {U'\u2192', {0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00}}, {U'\u2190', {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00}},
+    {U'\u2227', {0x00, 0x04, 0x04, 0x0A, 0x0A, 0x11, 0x00}}, {U'\u2228', {0x00, 0x11, 0x0A, 0x0A, 0x04, 0x04, 0x00}},
+    {U'\u00AC', {0x00, 0x00, 0x1F, 0x01, 0x01, 0x00, 0x00}}, {U'\u2295', {0x0E, 0x15, 0x15, 0x1F, 0x15, 0x15, 0x0E}},
 };
+// A forgotten character would show as a box, and of two equal ones the second would never be used.
+static_assert(
+    [] {
+      for (char32_t c = 0x20; c < 0x7F; ++c) {
+        int found = 0;
+        for (const Glyph& g : kFont) found += g.c == c ? 1 : 0;
+        if (found != 1) return false;
+      }
+      return true;
+    }(),
+    "the font has each printable ASCII character once");
+
+// What a byte that belongs to no valid UTF-8 sequence is read as (the replacement character).
+constexpr char32_t kBadByte = 0xFFFD;
+// The empty box drawn for a character that kFont lacks.
+constexpr Glyph kMissing = {kBadByte, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
 
 // One pixel's colour as the three bytes the PNG rows store, in red, green, blue order.
 struct Rgb {
@@ -79,6 +116,57 @@
 Rgb RgbOf(Ink ink) {
   const uint32_t c = InkRgb(ink);
   return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// Reads the UTF-8 code point that starts at s[at], which must exist, and moves `at` past it. A
+// byte that starts no complete and valid sequence is consumed alone and read as kBadByte.
+char32_t NextCodePoint(const std::string& s, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the number of continuation bytes and the top bits of the value; `least`
+  // is the smallest value that needs a sequence of this length.
+  size_t more = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBadByte;
+  }
+  if (s.size() - at < more) return kBadByte;
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kBadByte;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid either.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadByte;
+  at += more;
+  return c;
+}
+
+// The full-width forms that Chinese input methods type, as the ASCII characters they mirror.
+char32_t FoldFullWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c == 0x3000 ? U' ' : c;
+}
+
+// The glyph to draw for a code point: its own, the empty box when the font lacks it, or nullptr
+// for a control character, which leaves its cell blank.
+const Glyph* GlyphOf(char32_t c) {
+  c = FoldFullWidth(c);
+  if (c < 0x20 || c == 0x7F) return nullptr;
+  const auto* g = std::find_if(std::begin(kFont), std::end(kFont), [c](const Glyph& f) { return f.c == c; });
+  return g != std::end(kFont) ? g : &kMissing;
 }
 
 // A w_ x h_ pixel buffer, three bytes per pixel, rows stored top to bottom. It starts all 0xff, so
@@ -126,19 +214,18 @@
   }
 
   // Starts at the truncated x and centres the 7-row glyph vertically in the box, so a box 11 high
-  // starts it 2 rows down. Each character advances 6 pixels: a 5-pixel glyph plus one blank
-  // column.
+  // starts it 2 rows down. Each character, however many bytes it has in UTF-8, advances 6 pixels:
+  // a 5-pixel glyph plus one blank column.
   void Text(const DiagramText& t) {
     const Rgb c = RgbOf(t.ink);
     int x = static_cast<int>(t.x);
     const int y = static_cast<int>(t.y + (t.h - 7) / 2);
-    for (char ch : t.text) {
+    for (size_t at = 0; at < t.text.size();) {
       // Stops at the first character whose glyph would cross the box's right edge, so long text is
       // cut, never wrapped.
       if (x + 5 > static_cast<int>(t.x + t.w)) break;
-      const auto* g = std::find_if(std::begin(kFont), std::end(kFont), [ch](const Glyph& f) { return f.c == ch; });
-      // A character missing from kFont draws nothing but still takes its 6-pixel advance.
-      if (g != std::end(kFont))
+      // A control character draws nothing but still takes its 6-pixel advance.
+      if (const Glyph* g = GlyphOf(NextCodePoint(t.text, at)))
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
             if (g->rows[static_cast<size_t>(row)] & (0x10 >> col)) Plot(x + col, y + row, c);
